The snap cases in the teleport scenario test only check that hair and skirt tips stay put in component space. A run in which the jump never reaches the character, or in which no tips are measured, would satisfy that check just as well. A snap case should pass only if tips were measured and they ended up in the world where the jump carries them. The test should also cover a move and a turn in the same jump: once with both large enough to snap, and once with both small enough to swing.

TipChangeAcrossJump plays a settled Hero through one teleport. It stores each hair and skirt tip at frame 89 and returns the largest distance any tip has moved in component space one frame later. The test then expects less than 2 cm for a case with bSnaps set and more than 10 cm for the others. The swing half of this is sound, because a tip cannot move 10 cm in the frame of the jump unless something disturbs it.

The snap half is weaker. A character that simply stands still also keeps its tips in place in component space, so "the chains snapped" and "nothing happened" give the same number. Change starts at 0.0 and only grows through FMath::Max, so an empty set of chains also gives 0.0, which is below 2.0. The swing cases would probably reveal a total failure, but a snap case should not need its neighbours to give it meaning.

Take the 250 cm case, with a tip at (20, 0, 100) in the world before the jump. If the teleport were lost, its component-space position would not change, Change would be 0.0, and the present expectation would pass. With a world check, the jump should carry that tip to (270, 0, 100). The tip would still be at (20, 0, 100), so it would be 250 cm from its expected place and the case would fail. When the snap works, the tip does arrive at (270, 0, 100) and both distances are close to zero.

The turn needs the same treatment. With a 60 degree yaw and no offset, that same tip belongs at about (10, 17.32, 100). If the turn did not happen, the tip would be 20 cm away from there, again well over the limit, while the component-space change would still be zero. A tip close to the vertical axis would show little, but I keep the largest distance over the tips, so one tip further out is enough.

For the expected place I rotate the earlier world position about the vertical axis by the yaw and then add the offset. This is right because the motion only stands before the teleport, its start transform is the identity by default, and its positive yaw turns from +X toward +Y. The component is therefore at the world origin until the jump, and no pivot has to be subtracted. That assumption belongs in the helper's comment, since a motion that ran first would break it.

I could ask the motion script for its transform at the two frames and apply that to the tips. That would tie the check even more closely to how the playback maps frame numbers to times, which this test already depends on to place the jump between frames 89 and 90. It would also compare the tips with the same script that drives the component. Working from Offset and YawDeg directly keeps the expectation independent, and it needs only a sine, a cosine and pi from the standard library. BoneWorld on the character already gives the world position from the last evaluation, so the measured side needs no transform work in the test.

The function now has to report more than one number, so I let it return a small struct with the number of tips measured in the frame of the jump, the largest component-space change, and the largest distance from the carried position. Counting in the jump frame rather than in frame 89 is deliberate: the count stays zero both when there are no chains and when that frame is never reached. An expectation that the count is above zero then covers both situations, for snap and swing cases alike.

The world limit for a snap can be the same 2 cm as the component-space limit. For a component without scaling, the distance between the actual and the carried world position is the component-space change seen through a rotation and a translation, so the two agree apart from rounding when the jump lands. I keep the component-space expectation with its limit, and the measured line keeps its wording. The swing cases do not need the world limit, because their 10 cm lower bound already fails when nothing happens.

The present rows either move or turn, never both. I add a jump of 250 cm with 60 degrees, where each part alone already snaps, and one of 190 cm with 40 degrees, where each part lies at or below a value that swings today. I use 190 cm rather than 200 cm because combining a rotation with an offset that sits exactly on a strict limit could let rounding decide the outcome. The combined snap case also exercises the order of turning and then moving in the expected position.

I deliberately leave out a row that is large in one part and small in the other. Whether the small part should still swing the chains depends on how the node treats its two limits, and that has to be checked in the node before a test fixes it. What this test should pin down is that a snap carries measured tips rigidly with the character, while the existing bounds for snapping and swinging hold as they do today.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace
 {
 	using namespace Scenario;
 
-	/** Largest change of a hair or skirt tip in component space across the frame of the jump, cm. */
-	double TipChangeAcrossJump(const FVector& Offset, double YawDeg)
+	/** What the hair and skirt tips do across the frame of the jump. */
+	struct FJumpResponse
+	{
+		/** Tips measured in the frame of the jump. */
+		int32 NumTips = 0;
+		/** Largest change of a tip in component space, cm. */
+		double Change = 0.0;
+		/** Largest distance of a tip from where the jump alone carries it in the world, cm. */
+		double Stray = 0.0;
+	};
+
+	/** Where the jump carries a world point; the component stands at the world origin until then. */
+	FVector CarryByJump(const FVector& Point, const FVector& Offset, double YawDeg)
+	{
+		const double Yaw = YawDeg * std::numbers::pi / 180.0;
+		const double Cos = std::cos(Yaw);
+		const double Sin = std::sin(Yaw);
+		return FVector(Point.X * Cos - Point.Y * Sin, Point.X * Sin + Point.Y * Cos, Point.Z) + Offset;
+	}
+
+	FJumpResponse RespondToJump(const FVector& Offset, double YawDeg)
 	{
 		const FCharacter Hero = MakeHero(true, false);
 		FHostComponentMotion Motion;
@@ -23,7 +44,8 @@
 		Motion.Stand(1.5 + 0.5 / 60.0).Teleport(Offset, YawDeg).Stand(1.0);
 		TArray<FChain> Chains;
 		TArray<FVector> Before;
-		double Change = 0.0;
+		TArray<FVector> WorldBefore;
+		FJumpResponse Response;
 		Play(Hero, Motion, 60.0, 1.6, [&](int32 Frame, double)
 		{
 			if (Frame == 0)
@@ -42,18 +64,25 @@
 				{
 					continue;
 				}
-				const FVector Tip = Pose[Chain.Bones.Last()].GetTranslation();
+				const int32 Bone = Chain.Bones.Last();
+				const FVector Tip = Pose[Bone].GetTranslation();
+				const FVector World = Hero.BoneWorld(Bone);
 				if (Frame == 89)
 				{
 					Before.Add(Tip);
+					WorldBefore.Add(World);
 				}
 				else
 				{
-					Change = FMath::Max(Change, FVector::Dist(Tip, Before[Index++]));
+					const FVector Carried = CarryByJump(WorldBefore[Index], Offset, YawDeg);
+					Response.Change = FMath::Max(Response.Change, FVector::Dist(Tip, Before[Index]));
+					Response.Stray = FMath::Max(Response.Stray, FVector::Dist(World, Carried));
+					++Response.NumTips;
+					++Index;
 				}
 			}
 		});
-		return Change;
+		return Response;
 	}
 
 	TEST(ScenarioHero, JumpsBeyondTheThresholdsSnapAndJumpsAtThemSwing)
@@ -72,18 +101,23 @@
 			{ TEXT("200 cm"), FVector(0, 200, 0), 0.0, false },
 			{ TEXT("60 degrees"), FVector::ZeroVector, 60.0, true },
 			{ TEXT("40 degrees"), FVector::ZeroVector, 40.0, false },
+			{ TEXT("250 cm and 60 degrees"), FVector(250, 0, 0), 60.0, true },
+			{ TEXT("190 cm and 40 degrees"), FVector(0, 190, 0), 40.0, false },
 		};
 		for (const FCase& Case : Cases)
 		{
-			const double Change = TipChangeAcrossJump(Case.Offset, Case.YawDeg);
-			std::printf("[ measured ] jump of %s: tips move %.2f cm in component space\n", TCHAR_TO_UTF8(Case.Label), Change);
+			const FJumpResponse Response = RespondToJump(Case.Offset, Case.YawDeg);
+			std::printf("[ measured ] jump of %s: tips move %.2f cm in component space\n", TCHAR_TO_UTF8(Case.Label), Response.Change);
+			EXPECT_GT(Response.NumTips, 0) << UE::HostOnly::ToStdString(Case.Label);
 			if (Case.bSnaps)
 			{
-				EXPECT_LT(Change, 2.0) << UE::HostOnly::ToStdString(Case.Label);
+				EXPECT_LT(Response.Change, 2.0) << UE::HostOnly::ToStdString(Case.Label);
+				// Tips of a character that never jumped keep still in component space too.
+				EXPECT_LT(Response.Stray, 2.0) << UE::HostOnly::ToStdString(Case.Label);
 			}
 			else
 			{
-				EXPECT_GT(Change, 10.0) << UE::HostOnly::ToStdString(Case.Label);
+				EXPECT_GT(Response.Change, 10.0) << UE::HostOnly::ToStdString(Case.Label);
 			}
 		}
 	}
